The motion names and icon tables of the stage-map picture are handled by repeated code. Each region row spells the same map name four times, and both setupPicture and restyle copy the four names field by field. namesOf, setItemIcon and setFaceIcon each write their own bounds check before indexing a table. A typo in one copy would give a wrong motion or a bad index without any warning from the compiler. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: same motion names, same null results, same icons for every argument.

The repetition here is of three kinds, and all of them concern motion names. The tables of names repeat text, the code that copies names into the picture exists twice, and the code that looks a name up by number exists three times with slightly different spellings. None of it is wrong today. The risk is that the copies drift apart, because a motion name is only a string and the compiler cannot tell a misspelt one from a correct one.

I start with the tables. Each row of kRegionNames holds a map name followed by the same name with _Select, _In and _Out appended. That makes nine rows of four literals, 36 strings in total, of which only the map name carries information. kBossNames follows the same rule with BossIcon. A reader who wants to be sure that the table is regular has to compare all of those strings by eye.

kStageNames does not follow the rule. Its select motion is Stageicon_Select, with a lower-case i, while its other names begin with StageIcon. Motions are looked up by name, so I have to treat that spelling as intentional, and it probably matches the sprite data. I leave this row written out and put a comment beside the shared rule, so that nobody later folds it in and changes the string.

To generate the regular rows I need to join string literals at compile time and still end up with plain const char pointers. The preprocessor does this directly, since adjacent literals are concatenated. A constexpr string builder would need static storage for every joined name, which is far more machinery than four fields deserve. So I use a small macro, SUFFIXED_NAMES, and undefine it right after the table, which keeps it from leaking into the rest of the file.

The region table keeps nine rows, with Map08-09 in both of the last two. I could drop the ninth row and map number 9 onto the eighth, but then the lookup would need a special case. One repeated short row is easier to read than an exception in the code, and the comment above the table already says that the last two stages share a region.

Next come the lookups. The region branch of namesOf compares number with kFirstRegion and with kFirstRegion plus the table size, then indexes with the difference. setItemIcon compares n with zero and the size of kItemMotions. setFaceIcon compares two indices with kCharacterCount and kStateCount, then indexes twice with casts. All three ask the same question: is there an entry at this index, and if so, which one?

I answer that question in one function template, entryAt, which returns a pointer to the entry or null. Returning a pointer is better here than a helper that only says whether an index is in range, because the check and the indexing then cannot be separated or applied to different tables. It takes the size from the table itself, and std::size works for the plain array kRegionNames as well as for the std::array tables of the class. The region branch can return the result directly, since null is already its answer for a bad number.

One detail in the region branch needs care. Today the comparison with kFirstRegion comes before the subtraction, so the subtraction only runs for numbers that are in range. If I computed number minus kFirstRegion first in 32 bits, the smallest int32_t value would overflow, which is undefined behaviour. I therefore let entryAt take an int64_t index and widen number before subtracting. No caller is likely to pass such a value, but a refactor should not make any input worse than it was.

Some values show that the region lookup is unchanged. For number 8 the present condition is 8 >= 1 and 8 < 10, so the result is entry 7, which names Map08-09. With the new lines the index is 7, the table has nine entries, and the result is the same entry. For number 0 the first comparison fails today and null comes back; afterwards the index is -1 and entryAt returns null. For number 10 the index is 9, which is just past the end, so the result is null both ways.

The face lookup has two levels, so the order matters. I first ask for the row of the character, and only if that row exists do I ask it for the state. With c equal to 2 and state equal to 4, the present condition fails on the state, because kStateCount is 4. In the new version the row for 2 exists, but it has four entries and index 4 gives null, so no face is made. With c equal to 3 there is no row at all, and the state is never looked at. In both cases the old face has already been dropped by then, as it is now.

For the item icon only the first branch changes. An n from 0 to 3 still selects from kItemMotions and uses kItemSpriteSet, while the branch for kItemGeneric, whose value is 4, stays as it is because 4 is outside the table and gives a null pointer. I considered merging the two makeIcon calls into one, but that would need two conditional expressions to choose the sprite set and the motion, and it would be harder to read than the two branches.

The remaining repetition is the copying of stay, select, in and out. setupPicture does it with four separate null checks, and restyle does it again without them, after its early return. I move the four assignments into a function called storeNames. It can be a free function in the anonymous namespace, because the four name fields are public, and this avoids declaring a new member in the class header. A field that is forgotten or crossed over would then be wrong in one place only.

The two callers treat missing names differently, and that difference has to survive. setupPicture must end up with all four names null for an unknown kind or region, so it passes kNoNames, a set of four null pointers, when the lookup gives null. restyle must leave the current names alone in that case, so its early return stays in front of the copy. If storeNames accepted a null pointer itself, it would hide this distinction. Everything that follows in setupPicture reads the stored fields, and those hold the same values as before.

No signature changes, so the scene and the map that call these functions are not affected. The existing tests already call setItemIcon with 0, 3 and 5, and setFaceIcon with (3, 0) and (2, 4), which covers both sides of those table bounds. If I were to add a test, I would pin namesOf for region numbers 0, 1, 8, 9 and 10, comparing the actual strings, and I would check that the select name of the stage kind is still Stageicon_Select. Those are the results that a slip in the table or in the index would change first.

@@ -18,21 +18,48 @@
 
 constexpr cSubStageImageNames kStageNames = {"StageIcon", "Stageicon_Select", "StageIcon_In",
                                              "StageIcon_Out"};
-constexpr cSubStageImageNames kBossNames = {"BossIcon", "BossIcon_Select", "BossIcon_In", "BossIcon_Out"};
+// The boss and region pictures name their motions by one rule: the stay name, then that name with a fixed
+// suffix. The stage names above are written out because their select name is cased differently.
+#define SUFFIXED_NAMES(stay) {stay, stay "_Select", stay "_In", stay "_Out"}
+
+constexpr cSubStageImageNames kBossNames = SUFFIXED_NAMES("BossIcon");
 /// Region pictures by stage number 1-9; the last two stages share one region.
 constexpr cSubStageImageNames kRegionNames[] = {
-    {"Map01", "Map01_Select", "Map01_In", "Map01_Out"},
-    {"Map02", "Map02_Select", "Map02_In", "Map02_Out"},
-    {"Map03", "Map03_Select", "Map03_In", "Map03_Out"},
-    {"Map04", "Map04_Select", "Map04_In", "Map04_Out"},
-    {"Map05", "Map05_Select", "Map05_In", "Map05_Out"},
-    {"Map06", "Map06_Select", "Map06_In", "Map06_Out"},
-    {"Map07", "Map07_Select", "Map07_In", "Map07_Out"},
-    {"Map08-09", "Map08-09_Select", "Map08-09_In", "Map08-09_Out"},
-    {"Map08-09", "Map08-09_Select", "Map08-09_In", "Map08-09_Out"},
+    SUFFIXED_NAMES("Map01"),
+    SUFFIXED_NAMES("Map02"),
+    SUFFIXED_NAMES("Map03"),
+    SUFFIXED_NAMES("Map04"),
+    SUFFIXED_NAMES("Map05"),
+    SUFFIXED_NAMES("Map06"),
+    SUFFIXED_NAMES("Map07"),
+    SUFFIXED_NAMES("Map08-09"),
+    SUFFIXED_NAMES("Map08-09"),
 };
+
+#undef SUFFIXED_NAMES
+
 // Region numbers start at 1, so number n uses entry n - 1.
 constexpr int32_t kFirstRegion = 1;
+
+/// The names of a picture whose kind or region number is unknown: all null.
+constexpr cSubStageImageNames kNoNames = {nullptr, nullptr, nullptr, nullptr};
+
+/// The entry of `table` at `index`, or null when the table has no such entry. The index is 64-bit so that
+/// a caller can subtract a first number from any int32_t without overflow.
+template <class Table> constexpr auto entryAt(const Table& table, int64_t index)
+{
+    const bool inTable = index >= 0 && index < static_cast<int64_t>(std::size(table));
+    return inTable ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+/// Copies the four motion names of `names` into `image`.
+void storeNames(cSubTwilightRegret::cSubStageImage& image, const cSubStageImageNames& names)
+{
+    image.stayName = names.stay;
+    image.selectName = names.select;
+    image.inName = names.in;
+    image.outName = names.out;
+}
 } // namespace
 
 cSubTwilightRegret::cSubStageImage::cSubStageImage() = default;
@@ -58,11 +85,8 @@
         case kKindRegion:
             // Only the numbers 1 to 9 map to a region; numbers 8 and 9 reach the last two entries,
             // which name the same motions, and 0 or 10 give null.
-            if (number >= kFirstRegion && number < kFirstRegion + static_cast<int32_t>(std::size(kRegionNames)))
-            {
-                return &kRegionNames[number - kFirstRegion];
-            }
-            return nullptr;
+            // The number is widened first, so the subtraction cannot overflow.
+            return entryAt(kRegionNames, int64_t{number} - kFirstRegion);
         default:
             return nullptr;
     }
@@ -75,10 +99,7 @@
     const cSubStageImageNames* names = namesOf(kind, number);
     // An unknown kind or region leaves every name null, so the record is built with a null stay
     // name.
-    stayName = names != nullptr ? names->stay : nullptr;
-    selectName = names != nullptr ? names->select : nullptr;
-    inName = names != nullptr ? names->in : nullptr;
-    outName = names != nullptr ? names->out : nullptr;
+    storeNames(*this, names != nullptr ? *names : kNoNames);
     SetupRecord record = recordAt(kSpriteSet, stayName, position, layer);
     // A region fades without its in and out motions until it is first restyled.
     record.hasInOut = kind != kKindRegion && inName != nullptr;
@@ -96,10 +117,7 @@
     {
         return;
     }
-    stayName = names->stay;
-    selectName = names->select;
-    inName = names->in;
-    outName = names->out;
+    storeNames(*this, *names);
     // After a restyle, the in and out motions are used whenever an in name exists, regions
     // included.
     setMotions(selected ? selectName : stayName, inName != nullptr, inName, outName);
@@ -136,9 +154,9 @@
     const bool visible = dropIcon(itemIcon);
     // An n from 0 to size - 1 picks an item motion and kItemGeneric picks the generic picture from
     // the stage sprite set; any other n leaves no item icon once the old one is dropped.
-    if (n >= 0 && n < static_cast<int32_t>(kItemMotions.size()))
-    {
-        itemIcon = makeIcon(kItemSpriteSet, kItemMotions[static_cast<size_t>(n)], kItemOffset, drawLayer, visible);
+    if (const char* const* motion = entryAt(kItemMotions, n); motion != nullptr)
+    {
+        itemIcon = makeIcon(kItemSpriteSet, *motion, kItemOffset, drawLayer, visible);
     }
     else if (n == kItemGeneric)
     {
@@ -160,12 +178,13 @@
 void cSubTwilightRegret::cSubStageImage::setFaceIcon(int32_t c, int32_t state)
 {
     const bool visible = dropIcon(faceIcon);
-    // Both indices are checked before the two-level table lookup; either one out of range leaves
+    // The state is looked up only in the row of a known character; either index out of range leaves
     // no face.
-    if (c >= 0 && c < kCharacterCount && state >= 0 && state < kStateCount)
-    {
-        faceIcon = makeIcon(kFaceSpriteSet, kFaceMotions[static_cast<size_t>(c)][static_cast<size_t>(state)],
-                            kFaceOffset, drawLayer, visible);
+    const auto* states = entryAt(kFaceMotions, c);
+    const char* const* motion = states != nullptr ? entryAt(*states, state) : nullptr;
+    if (motion != nullptr)
+    {
+        faceIcon = makeIcon(kFaceSpriteSet, *motion, kFaceOffset, drawLayer, visible);
     }
 }
 
